bench_class can run either "churn" or "fails" alone, but it offers no way to measure one class size, or the three classes without the two minute-long rows after them. Any other word, such as "30" or a typo, silently skips the classes and runs both other rows, and a second word is ignored.

Let the command line name any of the rows 2, 10, 30, churn and fails, with no name meaning everything. An unknown name should fail before the media service starts. The class of 30 alone should still report its "everyone spoke" figures, and the class targets line should appear only when a class ran.

Row selection in main rests on one QByteArray called only, taken from argv[1]. The class loop leaves at once when only is not empty, churn is skipped when only equals "fails", and the failing-stream row is skipped when only equals "churn". These three tests cover the two documented words and nothing else, so the classes can run only as part of the complete benchmark.

The argument "30" shows the effect. Today only is "30", so the loop breaks before its first class. Neither later comparison matches, so both Churn and OneStreamFails run. Someone who wants the class of 30 gets both other rows and no class at all. The words "churn fails" also mislead: argv[2] is never read, so just churn runs.

I replace the single word with a list of row names, using the class sizes themselves as names. A small function, Runs, answers whether a row is wanted: either the list is empty or it contains the row. With "30", the loop now passes over 2 and 10, runs 30, and both later rows are skipped. With "churn fails", both of those rows run and no class does.

A word such as "classes" for all three sizes is a tempting alternative, but it would need an expansion step and still would not give a single size. Writing "2 10 30" expresses the same thing with the same membership test. The order of the names does not matter, because main keeps its fixed sequence, and a repeated name runs its row once.

Unknown names need an explicit check, since a plain membership test would turn a typo into a run that measures nothing. KnownRows compares each name with the five valid ones, prints the offending name and the valid ones on stderr, and makes main return 1. I call it right after the QApplication is made and before StartMediaService, so a typo costs no service start. I read the names from the application's arguments, because Qt has by then taken out the options meant for itself.

One present behaviour deserves care: an empty first argument counts as no argument, because only.isEmpty() is then true. A script that passes a quoted, unset variable gets the complete run this way. I therefore drop empty strings from the list before checking it, so that call still runs everything. A lone "churn" or "fails" also selects the same row as before.

Selecting 30 alone exposes a dependency in the report. The "everyone spoke" line is printed only when small.valid is true, and small is the entry for the class of 2. Without that class, classes.value(2) gives a default Figures whose valid is false, so the CPU share and thread count measured after everyone spoke would be thrown away. I print those two absolute figures whenever the class of 30 has them, and add the ratios to the same line when the class of 2 has usable figures. When both classes succeed, the complete line reads exactly as it does now. A complete run whose class of 2 fails also gains the absolute figures, which is useful rather than harmful.

The ratio line just above needs no change, because it already requires both classes and simply stays silent for a single size. The line with the unmute and camera targets is different: it is printed unconditionally, even for "churn", where no class figure precedes it. I make it depend on classes not being empty. The map receives an entry for each class attempted, including one without valid figures, so a complete run keeps the line even if its classes fail.

The room number needs a brief look as well. It starts at 104 and advances only when a class or the churn row takes one, so selected rows still get distinct rooms. Skipping a class does not consume a number, which matches what happens today when "churn" runs alone and begins at 104. The usage comment at the top has to list the new names and say what happens without any, since its present "[churn|fails]" would be incomplete.

A benchmark like this probably has no automated test of its own, so the checks worth making are about selection. No argument and an empty argument should both run all five rows. "30" should give one class line, the targets line and the "everyone spoke" line without ratios, while "2 30" should include the ratios. "churn" should print no class targets, and "chrun" should name the mistake on stderr and exit with 1 before any service comes up.

@@ -20,7 +20,10 @@
 // student and at the others (target 200 ms), and the longest the failed
 // pictures took to show again there (target 3 s).
 //
-//   tools/netns.sh build/bench/bench_class [churn|fails]
+//   tools/netns.sh build/bench/bench_class [2|10|30|churn|fails]...
+//
+// runs the rows named (a number: the class of that size), or every row when
+// none is named.
 #include "BenchSupport.h"
 #include "RemotePeer.h"
 #include "ServiceFixture.h"
@@ -362,25 +365,49 @@
     return true;
 }
 
+// Whether each name is a row's; false (with a line on stderr) otherwise.
+bool KnownRows(const QStringList& names)
+{
+    const QStringList known { QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("churn"),
+        QStringLiteral("fails") };
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_class: no row is named \"%s\"; the rows: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row is to run: it is named, or none is.
+bool Runs(const QStringList& names, const QString& row)
+{
+    return names.isEmpty() || names.contains(row);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto home = bench::PrepareMediaRun();
     QApplication app(argc, argv);
+    // An empty argument names nothing.
+    QStringList rows = app.arguments().mid(1);
+    rows.removeAll(QString());
+    if (!KnownRows(rows))
+        return 1;
     ServiceFixture service;
     if (!bench::StartMediaService(service, "bench_class"))
         return 1;
     std::printf("bench_class: one teacher (camera on), the students' cameras off and microphones muted; "
                 "figures of one student over %d s\n",
         kWindowMs / 1000);
-    // "churn" or "fails" alone runs only that row.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QMap<int, Figures> classes;
     int room = 104;
     for (int size : { 2, 10, 30 }) {
-        if (!only.isEmpty())
-            break;
+        if (!Runs(rows, QString::number(size)))
+            continue;
         const Figures figures = Class(service, size, QStringLiteral("R%1").arg(room++));
         classes.insert(size, figures);
         if (!figures.valid) {
@@ -399,19 +426,24 @@
         std::printf("  student at 30 / at 2: CPU %.2f (target at most 1.3), threads %.2f (target at most 1.3)\n",
             large.cpu / small.cpu, double(large.threads) / small.threads);
     }
-    std::printf("  targets: unmute to sound at most 300 ms, camera on to picture at most 1000 ms\n");
-    if (small.valid && large.valid && large.spokeThreads > 0 && small.cpu > 0) {
+    if (!classes.isEmpty())
+        std::printf("  targets: unmute to sound at most 300 ms, camera on to picture at most 1000 ms\n");
+    if (large.valid && large.spokeThreads > 0) {
         std::printf("  everyone spoke (class of 30, 28 others unmuted %d s each in turn, then muted): student CPU "
-                    "%.1f %% of a core, %d threads; at 30 / at 2: CPU %.2f (target at most 1.3), threads %.2f "
-                    "(target at most 1.3)\n",
-            kTurnMs / 1000, large.spokeCpu, large.spokeThreads, large.spokeCpu / small.cpu,
-            double(large.spokeThreads) / small.threads);
+                    "%.1f %% of a core, %d threads",
+            kTurnMs / 1000, large.spokeCpu, large.spokeThreads);
+        // The ratios need the class of 2 as well.
+        if (small.valid && small.cpu > 0) {
+            std::printf("; at 30 / at 2: CPU %.2f (target at most 1.3), threads %.2f (target at most 1.3)",
+                large.spokeCpu / small.cpu, double(large.spokeThreads) / small.threads);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     Gaps steady;
     Gaps churned;
-    if (only == "fails") {
-        // The rows before are not run.
+    if (!Runs(rows, QStringLiteral("churn"))) {
+        // Not asked for.
     } else if (!Churn(service, QStringLiteral("R%1").arg(room++), steady, churned)) {
         std::printf("  churn: no figures\n");
     } else {
@@ -423,8 +455,8 @@
     }
     std::fflush(stdout);
     Failures failures;
-    if (only == "churn") {
-        // Only the row before.
+    if (!Runs(rows, QStringLiteral("fails"))) {
+        // Not asked for.
     } else if (!OneStreamFails(service, QStringLiteral("R%1").arg(room), failures)) {
         std::printf("  one stream fails: no figures\n");
     } else {
